The status line tests pin the help texts for indexes 1 to 14 and nothing beyond them. The header also promises an empty text for any other index, and a separate text with the rename list's keys, shown when F6 moves the focus there. No test holds either promise. Please cover both: out-of-range indexes, the keys text being distinct from the fourteen, and pressing F6 from a few controls. That should include the fit of the status line, the way back, and a plain focus still showing the list's ordinary text. Existing checks must stay.

The byte-for-byte test loops `i` from 1 to 14 and compares `statusHelpText` with `kTexts`. That pins the fourteen sentences well, but it stops exactly where the function's contract becomes interesting. The header `program/status_help.h` says that any other index gives an empty text, and it declares a second function, `renameListKeysHelpText`, whose text is shown when F6 takes the focus into the rename list. I want tests for both promises.

The index promise matters because the argument is a `std::int16_t`, which can hold far more than fourteen values. If the lookup became an unchecked array access, the present loop would still pass, since it never asks for index 0 or 15. So I choose values around the two ends, 0, -1, 15 and 16, plus the smallest and largest values of the type. I also include 257, because an implementation that narrowed the index to eight bits would answer with sentence 1 there.

As an example, index 15 is not asked for at all under the present loop, so a wrong answer goes unnoticed. Under the new test the call must return a string for which `empty()` is true. Index 14 is still compared with `kTexts[14]` by the existing loop. I start no loop over `kTexts` at 0, because its first element is a null pointer and comparing a `std::string` with that is undefined.

For the keys text I do not copy the wording into the test. I know from the header only that it is a text of its own beside the fourteen, so the test asserts that it is not empty and that it differs from each of the fourteen. That catches the plausible mistake of returning sentence 12 again. A literal copy would be stricter, but I would have to guess its wording, and a guessed literal is worse than none.

The behaviour at the window needs a separate test, because a correct text is of no use if F6 does not show it. `MainWindow` has a public `toggleRenameListReview`, and calling it directly would be shorter. I prefer to send the key with `QTest::keyClick`, as the Tab test next to it does with its keys, since that also exercises the connection between the key and the operation. The key should be handled while the window is active, which `open()` arranges.

The setup adds one file before pressing F6, so that the list has a row to review. F6 may well work on an empty list too, but the header speaks of arrows moving from row to row, so a filled list is the case that is surely meant. The mouse then goes to the background at (2, 2), so that no control under the cursor can change the text while the focus is being tested.

Take `prefixBox` as the starting control. After `setFocus()` it has the focus, and F6 must move the focus to `renameListView` and leave `keysText()` in the status line. A second F6 must return the focus to `prefixBox`. The same round is made from `driveList` and `fileList`, so a version that always returned to one fixed control would fail in at least two of the three rounds. I do not assert the status text after the way back, because the header promises only where the focus goes.

Each round ends with a plain `setFocus()` on the rename list, which must show `expected(12)`. This separates the two ways into the list: the keys text belongs to F6, and any other focus still gives the ordinary sentence. It also catches a state left behind by F6 that would make the keys text stick.

The keys text has to fit the label as well. `EveryTextFitsAndWrapsToWholeLines` already compares the top left corner and the width with `kDesigned`, and the height with `heightForWidth`. I move those three comparisons into a fixture helper, `expectStatusLineFits`, and call it from both tests, so the fourteen sentences keep the same checks. The test that `g.height() % kOneLine` is 0 stays where it is and applies to the fourteen only, because the keys text could contain a character drawn in a fallback font with another line height.

The remaining pieces are small. `<limits>` is needed for the extreme index values, and `keysText()` sits beside `expected()` to give the text as a `QString`. I use `fromStdString` there rather than the `fromLatin1` that `expected()` uses, because nothing says that the keys text is plain ASCII, and UTF-8 decoding is right in both cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace quillet::testing {
@@ -48,6 +49,12 @@
     return QString::fromLatin1(kTexts[index]);
 }
 
+// The text F6 shows when it takes the focus into the rename list.
+QString keysText()
+{
+    return QString::fromStdString(renameListKeysHelpText());
+}
+
 // One line of the status line's font at 96 dpi: the height the label is designed with.
 constexpr int kOneLine = 13;
 const QRect kDesigned(16, 392, 610, kOneLine);
@@ -61,6 +68,15 @@
     // A text no event shows, so that "unchanged" is visible whatever a control would show.
     static QString unchanged() { return QStringLiteral("(no help shown)"); }
     void markStatus() { statusLine()->setText(unchanged()); }
+
+    // The label stands where it was designed and is exactly as high as its text needs.
+    void expectStatusLineFits()
+    {
+        const QRect g = statusLine()->geometry();
+        EXPECT_EQ(g.topLeft(), kDesigned.topLeft());
+        EXPECT_EQ(g.width(), kDesigned.width());
+        EXPECT_EQ(g.height(), statusLine()->heightForWidth(g.width()));
+    }
 
     // Moves the mouse, without a button, to `pos` inside `w` the way the windowing system
     // does: the platform cursor moves and the toolkit picks the widget under it. Moves
@@ -91,6 +107,24 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(statusHelpText(std::int16_t(i)), kTexts[i]);
     }
+}
+
+TEST_F(StatusHelpTest, AnyOtherIndexHasAnEmptyText)
+{
+    using Index = std::numeric_limits<std::int16_t>;
+    // 257 would be text 1 if the index were cut to eight bits.
+    for (int i : {0, -1, 15, 16, 257, int(Index::min()), int(Index::max())}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(statusHelpText(std::int16_t(i)).empty());
+    }
+}
+
+TEST_F(StatusHelpTest, TheKeysTextIsNoneOfTheFourteen)
+{
+    const std::string keys = renameListKeysHelpText();
+    EXPECT_FALSE(keys.empty());
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_NE(keys, kTexts[i]) << i;
 }
 
 TEST_F(StatusHelpTest, ShowHelpReplacesTheWholeText)
@@ -203,6 +237,35 @@
     EXPECT_EQ(status(), expected(13));
 }
 
+TEST_F(StatusHelpTest, F6ShowsTheRenameListsKeysAndAPlainFocusItsOwnText)
+{
+    open();
+    select("fileList", {0});
+    releaseOn("selectButton");
+    ASSERT_EQ(rows("renameListView").size(), 1u);
+    // The mouse rests on the background: only the focus changes the text.
+    hover(form.get(), QPoint(2, 2));
+    QWidget* renames = child("renameListView");
+    for (const char* name : {"driveList", "fileList", "prefixBox"}) {
+        SCOPED_TRACE(name);
+        QWidget* from = child(name);
+        from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        QTest::keyClick(from, Qt::Key_F6);
+        ASSERT_EQ(QApplication::focusWidget(), renames);
+        EXPECT_EQ(status(), keysText());
+        expectStatusLineFits();
+
+        // F6 again goes back to where it came from.
+        QTest::keyClick(renames, Qt::Key_F6);
+        EXPECT_EQ(QApplication::focusWidget(), from);
+
+        // Without F6 the list shows the text it always had.
+        renames->setFocus();
+        EXPECT_EQ(status(), expected(12));
+    }
+}
+
 TEST_F(StatusHelpTest, DriveListSpeaksOnlyWhenItGetsTheFocus)
 {
     open();
@@ -304,11 +367,9 @@
     for (int i = 1; i <= 14; ++i) {
         SCOPED_TRACE(i);
         form->showHelp(std::int16_t(i));
+        expectStatusLineFits();
         const QRect g = line->geometry();
-        EXPECT_EQ(g.topLeft(), kDesigned.topLeft());
-        EXPECT_EQ(g.width(), kDesigned.width());
         EXPECT_EQ(g.height() % kOneLine, 0) << g.height();
-        EXPECT_EQ(g.height(), line->heightForWidth(g.width()));
         multiLine += g.height() > kOneLine;
     }
     // The longer texts take more than one line.
